The simulated host's record of parameter interface updates is only exercised with one look: a greyed-out control under its own name. Effects also hide a control, relabel it and later bring it back. Please cover that in the suite tests, checking that a label filling the whole name field is recorded intact and that two successive updates are kept in order, so regressions in what users would see get caught.

Command 301 copies the gain parameter, sets `ui_flags` to `PF_PUI_DISABLED` and passes the copy to `PF_UpdateParamUI`. Both the flags and the label are therefore fixed, so a test that sends this command can only see a disabled control that still has its registered name. A host that cut off a long label, ignored `PF_PUI_INVISIBLE` or kept just the latest update would go unnoticed through this command.

The test has to choose the record that goes to the host. `SimulatedHost::Command` already accepts an `extra` pointer and hands it to the effect entry, so I let command 301 read a `PF_ParamDef` from there. When `extra` is null, the command does what it does today: it copies the parameter and disables it. A further command number would duplicate the suite acquisition and release, and another steering field in the global results would mix more input into a record that is mainly for output. Passing a whole `PF_ParamDef` also lets one pointer carry the flags and the label together.

With the present lines, sending 301 with a record whose flags are `PF_PUI_INVISIBLE` and whose name is "gain (needs another layer here)" still gives the host `PF_PUI_DISABLED` and "gain", because `extra` is not read. With the new lines the host gets `PF_PUI_INVISIBLE` and the long label. A second command with `PF_PUI_NONE` and the registered name then adds a second update after the first.

The label is 31 characters long, which together with its terminator fills the 32 bytes of `name`. That is the longest text the field can hold, so losing even one character makes the string comparison fail. A `static_assert` ties the literal to the size of the field, so someone who rewords the label cannot shorten it by accident or make the `memcpy` overrun. The second record is taken from `Parameters().Definition` after the first command, so the expected name "gain" in the second update also shows that relabelling did not leak into the registered parameter.

The test should pin the result of both accepted updates, the number of records, and the index, flags and name of each. I reset `g_channel` between the commands, because otherwise the success left by the first could stand in for the second. Each command also still asks for an update of index 99, which has to be refused, so the expected count of two also confirms that neither refusal is recorded. I do not check that the account is clean here: the host may well count the refused index as a misuse, and that question is separate from what the update records contain.

@@ -73,9 +73,14 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         auto* utils = static_cast<const PF_ParamUtilsSuite1*>(suite);
-        // A copy, so changing the flags leaves the parameter passed to the command as it was.
+        // A copy, so changing the flags leaves the parameter passed to the command as it was. A
+        // test that wants another look passes the whole record to send as the command's extra.
         PF_ParamDef def = *params[tiny::kGainIndex];
-        def.ui_flags = PF_PUI_DISABLED;
+        if (extra != nullptr) {
+            def = *static_cast<const PF_ParamDef*>(extra);
+        } else {
+            def.ui_flags = PF_PUI_DISABLED;
+        }
         g_channel.update_known =
             utils->PF_UpdateParamUI(in_data->effect_ref, tiny::kGainIndex, &def);
         // The effect registers far fewer parameters than 99, so this index has to be refused.
@@ -149,4 +154,33 @@
     EXPECT_TRUE(call.account.suites_acquired.empty());
 }
 
+TEST_F(HostSimSuites, ParameterInterfaceUpdatesKeepTheirLabelsAndOrder) {
+    // The longest label the name field takes, so a host that cuts it short is noticed.
+    constexpr char kLongLabel[] = "gain (needs another layer here)";
+    static_assert(sizeof kLongLabel == sizeof(PF_ParamDef::name), "the label fills the field");
+
+    PF_ParamDef hidden = host_.Parameters().Definition(tiny::kGainIndex);
+    hidden.ui_flags = PF_PUI_INVISIBLE;
+    std::memcpy(hidden.name, kLongLabel, sizeof kLongLabel);
+    EXPECT_EQ(host_.Command(static_cast<PF_Cmd>(301), &hidden).result, PF_Err_NONE);
+    EXPECT_EQ(g_channel.update_known, PF_Err_NONE);
+
+    // Cleared, so the first command's success cannot pass for the second's.
+    g_channel = ChannelSeen{};
+    // Read after the first update, which must not have renamed the registered parameter.
+    PF_ParamDef shown = host_.Parameters().Definition(tiny::kGainIndex);
+    shown.ui_flags = PF_PUI_NONE;
+    EXPECT_EQ(host_.Command(static_cast<PF_Cmd>(301), &shown).result, PF_Err_NONE);
+    EXPECT_EQ(g_channel.update_known, PF_Err_NONE);
+
+    const host_sim::HostRecords records = host_.Records();
+    ASSERT_EQ(records.param_ui_updates.size(), 2u);
+    EXPECT_EQ(records.param_ui_updates[0].index, tiny::kGainIndex);
+    EXPECT_EQ(records.param_ui_updates[0].param.ui_flags, PF_PUI_INVISIBLE);
+    EXPECT_STREQ(records.param_ui_updates[0].param.name, kLongLabel);
+    EXPECT_EQ(records.param_ui_updates[1].index, tiny::kGainIndex);
+    EXPECT_EQ(records.param_ui_updates[1].param.ui_flags, PF_PUI_NONE);
+    EXPECT_STREQ(records.param_ui_updates[1].param.name, tiny::kGain);
+}
+
 }  // namespace
